The chunk tests load state only with index 0, the bank. A host that stores a single program passes index 1 to effSetChunk, and no test covers that path, so a plug-in that ignored or mishandled a program chunk would still pass. Please cover loading with the program index: a saved program has to restore every parameter in the same instance and in a fresh one, a chunk cut short has to fail while keeping what was read, and the unreadable byte sequences have to be refused. A failure should say which index was in use where both are tried.

The SetChunk helper takes an index and passes it on with effSetChunk, but the parameter defaults to 0 and the tests leave it at that. The index is how the host says what it is handing over: 0 for the bank, 1 for the program. The load half of the program path therefore has no check at all, although the helper is already able to drive it. The comment above SetChunk explains the size, the pointer and the answer but says nothing about the index, which makes the omission easy to miss.

The risk is concrete. If the plug-in answered 0 for every effSetChunk with index 1, or answered 1 and left the parameters alone, the round trip, the short chunk case and the refusal case would all still pass, because they load with index 0. A user would notice only when a stored program failed to come back. I want three behaviours pinned for index 1: a good chunk loads completely, a truncated one fails but keeps its readable part, and unreadable bytes are refused.

The good case deserves its own test, next to the existing round trip. It takes the chunk with GetChunk at index 1, so both directions use the program index, as they do when a host saves and reloads a single program. It then changes the parameters, asserts that they really differ from the saved ones, loads the chunk and compares. A second instance loads the same bytes and must return the same chunk at index 1. I could loop over both indices inside the existing round trip instead, but a separate test name tells the reader at once that the program path broke.

The short chunk and the unreadable sequences are different. The input and the expectation are identical for the two indices, so copies of those tests would only repeat their setup. A loop over 0 and 1 around the existing checks is enough, with the index added to the failure message. No current check goes away, since index 0 is the first pass of each loop.

The order of statements matters in the short chunk case. The eight bytes are erased once, before the loop; inside it, the second pass would lose another eight and would no longer be missing only the last value. ChangeAll, on the other hand, has to run in each pass. After the first load the parameters already hold the saved values apart from the last one, so without a new change the index 1 pass would compare leftovers and succeed even if the plug-in had done nothing.

Take the three-byte chunk {1, 2, 3}. Today it is sent once, with index 0, and the expected answer is 0; a failure prints "3 bytes". With the loop it is sent with index 0 and again with index 1, the expected answer is 0 both times, and a failure in the second pass prints "3 bytes, index 1". For the truncated chunk, today's single load expects 0 and then compares all values but the last. The loop expects the same 0 and makes the same comparison for each index, so a plug-in that refused programs outright would fail the comparison at index 1 even though its answer of 0 is right.

The plug-in probably treats both indices alike when it loads, as the tests already expect when it saves, so I expect these checks to hold without any change outside the tests. That still has to be confirmed by running them against the built library. The calls further down that pass a bad pointer or size straight to Dispatch can stay as they are, because they concern the arguments and not the kind of chunk.

Nothing else needs to move. The default index of SetChunk stays 0, so the other calls keep their meaning, and the literals 0 and 1 suit a helper that already takes a plain VstInt32. I also add a sentence about the index to the comment above SetChunk, so that the next person who writes a load test sees that there are two kinds to consider.

@@ -30,7 +30,8 @@
 }
 
 // The size travels in value and the data in ptr. An empty chunk is sent as a null pointer. The
-// return is the plug-in's answer: 1 when it loads the chunk, 0 when it refuses it.
+// return is the plug-in's answer: 1 when it loads the chunk, 0 when it refuses it. As in GetChunk,
+// index 0 stands for the bank and index 1 for the program.
 VstIntPtr SetChunk(TestHost& host, const Bytes& chunk, VstInt32 index = 0)
 {
   Bytes copy = chunk; // the host's own memory, which the plug-in must not keep
@@ -101,6 +102,26 @@
   EXPECT_EQ(GetChunk(other), chunk);
 }
 
+TEST(Vst2Chunks, ProgramRoundTripRestoresEveryParameter)
+{
+  OrvoHost host;
+  SomeState(host);
+  const std::vector<float> saved = AllParams(host);
+  // Saved and loaded with index 1, as when a host stores a single program.
+  const Bytes program = GetChunk(host, 1);
+
+  ChangeAll(host);
+  ASSERT_NE(AllParams(host), saved);
+  EXPECT_EQ(SetChunk(host, program, 1), 1);
+  EXPECT_EQ(AllParams(host), saved);
+
+  // Into a fresh instance, as when the program is loaded in another project.
+  OrvoHost other;
+  EXPECT_EQ(SetChunk(other, program, 1), 1);
+  EXPECT_EQ(AllParams(other), saved);
+  EXPECT_EQ(GetChunk(other, 1), program);
+}
+
 TEST(Vst2Chunks, HostMayHandBackThePluginsOwnBuffer)
 {
   OrvoHost host;
@@ -154,13 +175,18 @@
   OrvoHost host;
   Bytes chunk = SomeState(host);
   const std::vector<float> saved = AllParams(host);
-  ChangeAll(host);
   chunk.erase(chunk.end() - 8, chunk.end()); // the last parameter's value is missing
-  EXPECT_EQ(SetChunk(host, chunk), 0);
-  const std::vector<float> now = AllParams(host);
-  // The load answers 0, yet the first 145 values are already those of the saved state. Only the
-  // last value is left out of the comparison.
-  EXPECT_EQ(std::vector<float>(now.begin(), now.end() - 1), std::vector<float>(saved.begin(), saved.end() - 1));
+  for (VstInt32 index : {0, 1})
+  {
+    // Changed before each load, so that the second pass cannot succeed on what the first one left.
+    ChangeAll(host);
+    EXPECT_EQ(SetChunk(host, chunk, index), 0) << "index " << index;
+    const std::vector<float> now = AllParams(host);
+    // The load answers 0, yet the first 145 values are already those of the saved state. Only the
+    // last value is left out of the comparison.
+    EXPECT_EQ(std::vector<float>(now.begin(), now.end() - 1), std::vector<float>(saved.begin(), saved.end() - 1))
+      << "index " << index;
+  }
 }
 
 TEST(Vst2Chunks, UnreadableChunksAreRefused)
@@ -171,9 +197,10 @@
   const Bytes three = {1, 2, 3};
   const Bytes header = kHeader;
   // The empty chunk, the first 4 header bytes, those 4 bytes plus one more, 3 loose bytes and the
-  // bare 8-byte header are all refused.
-  for (const Bytes& chunk : {Bytes{}, headerOnly, headedFive, three, header})
-    EXPECT_EQ(SetChunk(host, chunk), 0) << chunk.size() << " bytes";
+  // bare 8-byte header are all refused, as a bank and as a program.
+  for (VstInt32 index : {0, 1})
+    for (const Bytes& chunk : {Bytes{}, headerOnly, headedFive, three, header})
+      EXPECT_EQ(SetChunk(host, chunk, index), 0) << chunk.size() << " bytes, index " << index;
 
   uint8_t byte = 0;
   // Refused in turn: a size of 100 with a null pointer, a negative size, and a size of 2^40 with
